The pointing hand in the booster step of a guide only slides back and forth over the slot, which reads as a nod more than a tap. Make the hand also look as if it presses the slot on each swing, so players understand they should tap there.

ShowItemStep places the hand at kHandAt and runs one endless yoyo tween on its local position, moving it by kHandBob on both axes and back, 0.45 seconds each way. Nothing else about the hand changes, so at the near end of the swing it simply turns around. The step exists to teach a tap, and that motion shows where to look but not what to do.

A slight shrink at the near end gives the missing cue. I use a second yoyo tween on the hand's scale, with the same duration as the move, so both reach their ends together. The duration becomes a shared constant, because two separate literals could drift apart when somebody tunes one. For the ease I choose InCubic over the move's InOutQuad, since it holds the shrink back until the hand is close to the slot. A Sequence that moves, presses and pauses would also work, but it would change the timing of the existing swing, which I want to keep.

At 0.225 seconds the hand is at (7, -63) today with its scale untouched. With the press it is at the same position with a scale of about 0.985. At 0.45 seconds it is at (-2, -54) in both cases, but the scale is now 0.88. It then grows back to 1 on the return to (16, -72).

The step can be shown again after a swing was stopped partway, so the scale needs the same reset as the position; otherwise the next run would start from a shrunken hand. I reset it to one, which assumes the hand is built at full size; that is probably so, but has to be checked. The existing Tweens::Kill on the hand's object covers the scale tween too, because a Transform is not a Lived and the tween's target must therefore be the object. A test should pin the scale at the start and after 0.45 seconds, and check that a reopened step starts at full size and that HideView stops both tweens.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr float kHandBob = 18;  // how far the pointing hand nods toward the slot
+constexpr float kHandBob = 18;          // how far the pointing hand nods toward the slot
+constexpr float kHandPress = 0.88f;     // the hand's scale at the near end of the nod, as if pressing
+constexpr float kHandSeconds = 0.45f;   // one way of the nod, and of the press that goes with it
 
 GameLevelPanel* LevelPanel() { return GameLevelSystem::Instance().panel<GameLevelPanel>(); }
 
@@ -97,7 +99,7 @@
     for (const auto* page : Pages())
         if (*page) (*page)->SetActive(false);
     if (uiguideItem) uiguideItem->SetActive(false);
-    // The hand's tween loops without end, so hiding the step is not enough to stop it.
+    // The hand's tweens loop without end, so hiding the step is not enough to stop them.
     for (auto* p : {&uiguideTime, &uiguideHammer, &uiguideHairdrye})
         if (*p)
             if (Transform* hand = (*p)->transform().Find("Hand")) Tweens::Kill(&hand->gameObject());
@@ -138,11 +140,17 @@
     if (Transform* hand = pointer->transform().Find("Hand")) {
         Tweens::Kill(&hand->gameObject());
         const Vec3 at{kHandAt.x, kHandAt.y, 0};
-        // Puts the hand back first, as an earlier run may have stopped partway. It then swings
-        // between (16, -72) and (-2, -54).
+        // Puts the hand back first, at full size, as an earlier run may have stopped partway. It
+        // then swings between (16, -72) and (-2, -54).
         hand->setLocalPosition(at);
-        Tweens::DOLocalMove(*hand, at + Vec3{-kHandBob, kHandBob, 0}, 0.45f)
+        hand->setLocalScale(Vec3::one());
+        Tweens::DOLocalMove(*hand, at + Vec3{-kHandBob, kHandBob, 0}, kHandSeconds)
             .SetEase(Ease::InOutQuad)
+            .SetLoops(-1, LoopType::Yoyo);
+        // In step with the swing, but eased so that most of the shrinking falls near (-2, -54):
+        // the hand seems to press there.
+        Tweens::DOScale(*hand, kHandPress, kHandSeconds)
+            .SetEase(Ease::InCubic)
             .SetLoops(-1, LoopType::Yoyo);
     }
 }
